relayHostPort mistakes a URL inside the path, query or fragment of a scheme-less relay address for the address itself: "relay/join?to=ws://other" yields the host "other". It should yield "relay", so that the connection check tests the relay the user entered.

relayHostPort searches the trimmed text for "://" and treats whatever precedes the first match as the scheme. That holds for an address that starts with a scheme, but the function also accepts a bare host, which defaults to port 443. A bare host can be followed by a path, query or fragment that contains a complete URL. The first "://" then belongs to that inner URL, and `rest.substr(schemeEnd + 3)` discards the real host along with everything else before the match. The relay probe and the blocker rules both pass relay URLs to this function, so a wrong host probably leads to a test of, or advice about, the wrong machine.

With "relay/join?to=ws://other", the match is at index 16. The present lines take "relay/join?to=ws" as the scheme, which is neither "ws" nor "http", so the port stays 443 and `rest` becomes "other". What is missing is a check that the match comes before any path, query or fragment. The first "/", "?" or "#" in this text is at index 5, before index 16, so a helper that compares the two positions reports no scheme. `rest` then keeps the whole text and the port stays 443. In "wss://relay" the match is at index 3 and the first such character is at index 4, so the scheme is still recognised and `rest` becomes "relay" as it does now.

I considered cutting the text at the first "/", "?" or "#" before looking for the scheme, but that would cut "wss://relay" inside its own separator. A list of accepted schemes would also work for the usual cases, but the function deliberately gives any other scheme port 443, and a list would narrow that. Comparing positions leaves the set of schemes open. An empty scheme, as in "://relay", also passes the comparison and is handled as before.

The steps after the scheme have to reduce the untouched text to its host; they should already do this for a bare host with a path, but I still have to check that. A test should pin an inner URL after each of "/", "?" and "#", and a bare host with its own port, such as "relay:9000/join?to=ws://other:8000", which should give "relay" and 9000. It should also cover "wss://relay/?to=http://other", where the first "://" really is the scheme's and the host must remain "relay".

@@ -38,6 +38,20 @@
 bool containsIgnoringCase(const std::string& text, const std::string& needle)
 {
     return lower(text).find(lower(needle)) != std::string::npos;
+}
+
+// Position of the "://" that ends a leading scheme, or npos when the text has no scheme. A "://"
+// after the first "/", "?" or "#" is part of the path, query or fragment: in
+// "relay/join?to=ws://other" it belongs to the inner URL, and the host is "relay".
+std::size_t findSchemeEnd(const std::string& url)
+{
+    const auto separator = url.find("://");
+    // After a real scheme the first of these characters is the separator's own "/", which lies
+    // behind its ":".
+    const auto delimiter = url.find_first_of("/?#");
+    if (separator == std::string::npos || delimiter < separator)
+        return std::string::npos;
+    return separator;
 }
 
 bool allDigits(const std::string& text)
@@ -167,7 +181,9 @@
 {
     auto rest = trim(url);
     int port = 443;
-    if (const auto schemeEnd = rest.find("://"); schemeEnd != std::string::npos) {
+    // A bare host keeps the default port, even when a URL with a scheme of its own follows in its
+    // path or query.
+    if (const auto schemeEnd = findSchemeEnd(rest); schemeEnd != std::string::npos) {
         const auto scheme = lower(rest.substr(0, schemeEnd));
         port = (scheme == "ws" || scheme == "http") ? 80 : 443;
         rest = rest.substr(schemeEnd + 3);
